The Gigagun's own upgrade cards are applied with whatever numbers they carry. Reload cards that stack to a cut of more than 100 percent give the gun a negative reload time. A negative count, or a percentage that is not finite once multiplied by the count, goes straight into its statistics and only shows up later as odd behaviour. Such a broken Gigagun card should be refused with a std::invalid_argument that says which card and which numbers are at fault, leaving the gun unchanged. Reload cards that stack too far should stop at a reload time of zero.

Gigagun::Upgrade hands the card to Weapon::Upgrade first and then, for a card of the Gigagun variant, turns count into the float times and switches on data.Type. Nothing between the parameters and the fields looks at the numbers. The Modify case stores data.Value * times in _troughtPercent as it comes, and the Reload case writes its result directly into _data->ReloadTime.

The reload formula is the part that can go wrong in ordinary play. It adds data.Value percent of _reloadDefault once for each time the card is taken, so a card that shortens the reload has a negative Value and its effect grows linearly with the count. With a _reloadDefault of 2 seconds and a Value of -30, two cards give 0.8 seconds, but four cards give 2 - 2.4, which is -0.4 seconds. No reload can take that long, and whatever timer consumes the value probably was not written with a negative delay in mind.

The other two faults are plain bad input. A count of -1 on a Modify card of 20 percent stores a pierce chance of -20. A Value that is NaN stores NaN in _troughtPercent, and because every ordered comparison with NaN is false, a later roll against the chance will probably always fall on the same side. In both cases the cause is long gone by the time somebody notices a strange gun, so the place to complain is where the card arrives.

I treat the two groups differently on purpose. Reload cards that add up to more than the whole reload time are something a player can reach by taking valid cards, so throwing there would punish a legitimate run; the sensible end of that scale is zero. A negative count or a total that is not finite can only come from a faulty caller or faulty content, and quietly correcting it would hide the mistake. Those cases throw std::invalid_argument, because the argument itself is wrong.

The order of the calls matters. If the check sat inside the existing variant branch, Weapon::Upgrade would already have run and might have changed something before the exception leaves. I therefore check ahead of the base call, so a refused card leaves the gun as it was. Only cards of the Gigagun variant are checked, because the generic cards are handled by the base and their rules belong there. A card of any other variant takes the same path as today.

For the finite check I test the product of data.Value and the count rather than data.Value alone. That also catches a large finite percentage that overflows once it is multiplied, and an infinite percentage taken zero times, which gives NaN. A count of zero with a normal percentage stays legal, since it simply means the card has no effect. I do not judge the sign of data.Value, because reload cards need negative values to shorten the reload.

The messages should be enough to find the card. The four types the gun handles are named in words, and any other type falls back to its number, so building the message never fails on an unexpected type. The Modify card with count -1 then reports "Gigagun Modify card taken -1 times: the count must not be negative". The message for a total that is not finite includes the percentage as well as the count. In the reload case, the four cards of -30 percent now give 0 instead of -0.4, while two of them still give 0.8, because the formula itself is untouched and only its result is bounded from below by std::max.

Tests should pin down both sides of each limit. A Reload total of exactly -100 percent and one beyond it should both leave ReloadTime at zero, and a smaller cut should give the same value as before. A count of -1 and a Value of NaN or infinity should each throw std::invalid_argument, with ReloadTime unchanged afterwards when the card is a Reload card. A count of zero with a finite Value should not throw.

@@ -10,10 +10,47 @@
 #include "weapons/WeaponData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace roomfall {
+
+namespace {
+
+// How an error message names one of the Gigagun's own cards.
+std::string CardName(UpgradeType type) {
+    switch (type) {
+    case UpgradeType::Firerate:
+        return "Gigagun Firerate card";
+    case UpgradeType::Damage:
+        return "Gigagun Damage card";
+    case UpgradeType::Modify:
+        return "Gigagun Modify card";
+    case UpgradeType::Reload:
+        return "Gigagun Reload card";
+    default:
+        return "Gigagun card of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Refuses a card whose numbers would spoil the gun's statistics: a negative count, or a
+// percentage that is not finite once it is multiplied by the count.
+void CheckCard(const UpgradeData& data, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(CardName(data.Type) + " taken " + std::to_string(count) +
+                                    " times: the count must not be negative");
+    }
+    if (!std::isfinite(data.Value * static_cast<float>(count))) {
+        throw std::invalid_argument(CardName(data.Type) + " of " + std::to_string(data.Value) +
+                                    " percent taken " + std::to_string(count) +
+                                    " times: the total must be finite");
+    }
+}
+
+} // namespace
 
 void Gigagun::Describe(TypeBuilder& type) {
     Weapon::Describe(type);
@@ -100,6 +137,10 @@
 }
 
 void Gigagun::Upgrade(const UpgradeData& data, int count) {
+    // Checked before the base sees the card, so that a refused card leaves the gun as it was.
+    if (data.Variant == UpgradeVariant::Gigagun) {
+        CheckCard(data, count);
+    }
     Weapon::Upgrade(data, count);
     if (data.Variant == UpgradeVariant::Gigagun) {
         const float times = static_cast<float>(count);
@@ -114,7 +155,9 @@
             _troughtPercent = data.Value * times;
             break;
         case UpgradeType::Reload:
-            _data->ReloadTime = _reloadDefault + data.Value / 100.0f * _reloadDefault * times;
+            // Cards that together cut more than the whole reload time leave it at zero.
+            _data->ReloadTime = std::max<float>(
+                0.0f, _reloadDefault + data.Value / 100.0f * _reloadDefault * times);
             break;
         default:
             break;
